The import outcome can list a file under added although the song never reached its destination. This happens when a song list cannot take the record, and when the commit of an album import fails and its inserts are rolled back. The user is then told that songs were imported which are not there.

Such files should be reported as failed instead. A failed now-playing import should not leave the song in just one of the two lists, and a failed folder import should not leave its copy behind to block the next attempt. Successful imports must report what they report today.

The outcome of an import is the caller's one account of what became of each path, and the import page keeps it as its result. Its added list therefore has to mean that the song is in the destination. Today the code writes to added after calling the destination, but in several places it does not look at what the destination answered.

The first place is the song stores. SongStore::addCopy returns 0 when it is given null or when memory runs out, and 1 otherwise. The now-playing, shown-list and folder imports all call it as a plain statement and then push the path, or the copy's path, onto outcome.added. The record pointer is never null here, so the case that matters is memory running out. It is rare, but the answer is already there and is discarded.

The second place is the album import. The inserts run inside one SqlTransaction, and each path goes to added or failed according to what insertSongOfPath returns. That verdict is provisional, because the rows are only kept if the commit succeeds. SqlTransaction::commit returns false when the commit failed and the statements are rolled back, yet batch.commit() is called with its result ignored. A full disk at that moment could lose the whole batch while the outcome still reports success.

The return value of commit cannot be used alone, though. It is also false when there was no transaction at all, for example because the write lock was not had within the busy timeout. In that case each statement commits on its own, so the per-path verdicts are already right. Treating every false as a rollback would report stored songs as failed. I therefore ask batch.active() first and call commit only when it is true. Without a transaction commit has nothing to do, so leaving it out there should change nothing.

Take two new files, /m/a.mp3 and /m/b.mp3, whose inserts both succeed, followed by a failing commit. Under the present lines, added holds both paths and failed is empty, although the album has neither song. Under the new lines, added is empty and failed holds /m/a.mp3 and /m/b.mp3. If the commit succeeds, or if no transaction was active, both paths stay in added.

A path given twice needs one more step. For /m/a.mp3 listed two times, the second round probably finds the row that the first round has just inserted on the same connection, so the path is noted once in added and once in present. After a rollback that present entry is false as well. reportRolledBack therefore moves a present entry to failed when the same path is also in added, which gives two failed entries and none in present. A path that was in the album before the batch does not occur in added, so it stays in present. Querying the database again would be an alternative, but it would depend on the exact moment of the rollback and on a connection that has just failed.

The now-playing import writes to two stores, so it has a half-done state: the shown list takes the record and the now-playing list does not. Reporting failed and leaving it there would be misleading, because the duplicate test looks only at the now-playing list, and a second attempt would put the song into the shown list again. addToBoth keeps the order of shown list first and now-playing list second. When the second store refuses, it removes the last entry of the shown list, which is the one just appended. This assumes that nothing else appends to that store between the two calls, which I expect on the window thread but which still has to be checked.

The folder import has a similar leftover, but on disk. By the time addCopy runs, FileCopier::copyNew has already created the target. If the song cannot be listed and the copy stays, the next import of the same file finds the name taken and reports it as present instead of trying again. I delete the copy in that case. This is safe for the user's own files, because the code reaches this point only after copyNew has answered Copied, and copyNew never replaces an existing file. The failed entry is the source path, since that is what the caller passed in and what the other failures in this method report.

For example, suppose /m/in.mp3 is copied to /page/Song.mp3 and shown.addCopy then returns 0. At present added holds /page/Song.mp3 although the list has no such entry. Afterwards failed holds /m/in.mp3, added is empty and the copy is gone. The deletion itself can fail, so I use the std::error_code form of std::filesystem::remove, which reports a file system error without throwing. A copy that cannot be removed leaves one line in the library log category, because the outcome has no list for it.

I reuse the existing failed list because its meaning is already that the insert or the copy did not work, and callers that read it need no change. A new list would need a change to ImportOutcome and to its readers. After a rollback, failed holds the paths whose inserts failed first, then the rolled-back ones, then the repeated ones, so it is no longer strictly in the given order. I accept that, since the entries identify themselves by path.

Two comments have to follow the behaviour. The one above the transaction says that commit is called once after the loop, which becomes true only while a transaction is active. The description at the top of the file should also say when a path counts as added and when it counts as failed.

Tests should pin down the rollback case with a commit that is made to fail, including a repeated path and a path that was in the album beforehand. They should also cover an import without a transaction, where added must stay as it is. Memory failure inside SongStore is hard to provoke without a hook, so those branches probably depend on review. The existing tests for successful imports should hold, because addCopy then returns 1 and the same paths reach added in the same order.

@@ -5,7 +5,8 @@
  * method applies its own duplicate test: a now-playing entry with the same song id or path, an
  * album row for the path's recorded id, or a copy target that already exists. Paths are handled
  * one by one in the given order, and a path refused at any step is skipped without stopping the
- * rest.
+ * rest. A path counts as added only when its song is in the destination: when a store takes no
+ * copy of the record, or the album's batch is rolled back, the path is noted as failed.
  */
 #include "library/local_file_import.h"
 
@@ -19,7 +20,9 @@
 #include "songs/song_store.h"
 #include "sql/sql_transaction.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace kesto {
 
@@ -39,6 +42,40 @@
             found = index;
     });
     return found;
+}
+
+// Puts a copy of record into both stores or into neither; false when it is in neither.
+bool addToBoth(SongStore& shown, SongStore& nowPlaying, const Song& record) {
+    if (shown.addCopy(&record) == 0)
+        return false;
+    if (nowPlaying.addCopy(&record) != 0)
+        return true;
+    // The shown list's copy is its last entry. Left there, it would be doubled by the next try.
+    shown.removeAt(shown.count() - 1);
+    return false;
+}
+
+// Corrects the outcome of an album batch whose inserts were rolled back: what it added has failed.
+void reportRolledBack(ImportOutcome& outcome) {
+    // A path given twice is present only through its own first insert, which is gone as well. A
+    // path that was in the album before the batch is not among the added ones and stays present.
+    const auto keptRow = [&outcome](const std::string& path) {
+        return std::find(outcome.added.begin(), outcome.added.end(), path) == outcome.added.end();
+    };
+    const auto gone = std::stable_partition(outcome.present.begin(), outcome.present.end(), keptRow);
+    outcome.failed.insert(outcome.failed.end(), outcome.added.begin(), outcome.added.end());
+    outcome.failed.insert(outcome.failed.end(), gone, outcome.present.end());
+    outcome.present.erase(gone, outcome.present.end());
+    outcome.added.clear();
+}
+
+// Deletes a copy made for a song that could not be listed, so that the next import of the same
+// file does not find the name taken.
+void discardCopy(const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (error)
+        FailureLog::write(LogCategory::Library, "copy of an unlisted song not removed: " + copy.string());
 }
 
 } // namespace
@@ -75,9 +112,7 @@
             continue;
         }
         // A new file goes into the shown list and the now-playing list, in that order.
-        shown.addCopy(&record);
-        nowPlaying.addCopy(&record);
-        outcome.added.push_back(path);
+        (addToBoth(shown, nowPlaying, record) ? outcome.added : outcome.failed).push_back(path);
     }
     return outcome;
 }
@@ -88,8 +123,8 @@
         Song record;
         if (!prepare(path, record, outcome))
             continue;
-        shown.addCopy(&record);
-        outcome.added.push_back(path);
+        // addCopy answers 0 when the store could not take the record.
+        (shown.addCopy(&record) != 0 ? outcome.added : outcome.failed).push_back(path);
     }
     return outcome;
 }
@@ -97,8 +132,8 @@
 ImportOutcome LocalFileImport::intoAlbum(const std::vector<std::string>& paths, MyAlbumDb& db,
                                          std::string_view albumId) {
     ImportOutcome outcome;
-    // All inserts of the batch share one transaction. commit is called once after the loop,
-    // whether or not some inserts failed.
+    // All inserts of the batch share one transaction, when one could be had. It is committed once
+    // after the loop, whether or not some inserts failed.
     SqlTransaction batch(db.database());
     for (const auto& path : paths) {
         Song record;
@@ -118,7 +153,10 @@
         const auto song = AlbumSong::fromRecord(record, albumId, record.text(SongField::Added_Date));
         (db.insertSongOfPath(song, pathSongId).empty() ? outcome.failed : outcome.added).push_back(path);
     }
-    batch.commit();
+    // Without a transaction each insert has committed on its own, and its result stands. Only a
+    // failed commit takes the inserts back.
+    if (batch.active() && !batch.commit())
+        reportRolledBack(outcome);
     return outcome;
 }
 
@@ -146,7 +184,12 @@
         // The record then points at the copy, and the copy's path is what the outcome reports as
         // added.
         record.setText(SongField::Local_Path, target.string());
-        shown.addCopy(&record);
+        if (shown.addCopy(&record) == 0) {
+            // An unlisted song keeps no copy, and its source path is what is reported as failed.
+            discardCopy(target);
+            outcome.failed.push_back(path);
+            continue;
+        }
         outcome.added.push_back(target.string());
     }
     return outcome;
